The run-length packet format shared by .vqp and TGA images is interpreted separately in the TGA decoder and in VQpixels_UnpackRuns. VQpixels_PackRuns also builds packets in two near-identical branches, and the check that refuses images too large for their packed data is written out twice. A correction to one copy can easily miss the others, and these are the bounds checks that untrusted files run into. Rework the run-length code so that the packet layout and its limits are each defined once. Decoded pixels, packed bytes and error codes must stay exactly as they are.

The packet format is small. A control byte carries a pixel count less one in its low 7 bits, and its high bit says whether one pixel is repeated or that many literal pixels follow. Despite being so small, it is spelled out by hand in several places. The TGA decoder has its own loop, VQpixels_UnpackRuns has another, and VQpixels_PackRuns assembles the control byte once for runs and once for literals.

The two decoding loops do the same work in different units. The TGA loop counts in pixels: it compares count with total - done and derives the output pointer from done * bpp. VQpixels_UnpackRuns counts in bytes: it compares count * pixelSize with cap - out and does its own input bounds check against srcSize - in. Both are correct today, but it takes a careful reading of each to establish that, and any later change has to be made and checked twice.

The two loops also differ in ways that matter, so I cannot simply call one from the other. VQpixels_UnpackRuns runs until its source is exhausted, and a packet that does not fit is an error. The TGA loop stops as soon as the image is full, whatever bytes are left in the file. A TGA file may carry further data after the pixels, and handing all the remaining bytes to VQpixels_UnpackRuns would turn such a file into a failure.

The right unit to share is therefore the single packet, not the whole loop. I add a ReadPacket function that takes a Reader, the output buffer with its capacity, the current output position and the pixel size, and decodes exactly one packet. Each caller keeps its own loop condition: while input remains in VQpixels_UnpackRuns, and while done is below bytes in the TGA decoder. What differs between them stays visible, and what is common exists once.

The alternative is a flag or a consumed-bytes output on VQpixels_UnpackRuns. That function is declared in the header and has other users, including tests, so changing its signature is out of the question here. An extra internal variant with a stop-when-full switch would work, but it would put both loop policies into one function and make each harder to follow.

Error codes need attention, because the two callers report differently. VQpixels_UnpackRuns gives VQERR_BUFFER_TOO_SMALL when a packet would pass the output and VQERR_FILE_TYPE when the input ends inside a packet. The TGA decoder gives VQERR_FILE_TYPE for both. So ReadPacket returns the code instead of setting g_VQerror itself: VQpixels_UnpackRuns passes it on through VQerror_Fail, and the TGA decoder maps any code other than VQERR_NONE to VQERR_FILE_TYPE.

The order of the checks has to survive as well. Today VQpixels_UnpackRuns tests the output room before it looks at the remaining input, so a packet that is both too long and cut short reports VQERR_BUFFER_TOO_SMALL. ReadPacket keeps that order: it reads the control byte, checks the capacity, and only then asks the Reader for pixel data. For TGA the order makes no difference, since both cases end in the same code.

A TGA example shows the equivalence. Take a run-length image of 3 pixels at 3 bytes each whose first control byte is 0x83, a run of 4. The present loop computes count 4, finds it greater than total - done, which is 3, and fails with VQERR_FILE_TYPE. Under the new code the packet needs 12 bytes while cap is 9 and the position is 0, so ReadPacket returns VQERR_BUFFER_TOO_SMALL and the decoder turns that into VQERR_FILE_TYPE. With control byte 0x82 and one pixel after it, both versions write that pixel three times and stop.

For runs, ReadPacket reads the pixel straight into its first output slot and then copies it from there into the remaining slots. That makes the TGA loop's four-byte temporary unnecessary. It is safe because the capacity check has already covered the whole run, the copies never overlap their source slot, and Reader::Bytes copies nothing when it fails. A run cut short therefore leaves the output untouched from that packet on, just as it does now.

On the packing side, the two branches of VQpixels_PackRuns differ only in how they find count, in the high bit of the control byte and in whether one pixel or all of them are stored. The capacity test, the control byte and the copy have the same shape. I let the branches determine count and a run flag, and hand both to a WritePacket function that sits next to ReadPacket. The search rules do not change: two equal neighbours start a run, and a literal stops before a pair that could start one.

The packed bytes must stay identical, because they end up in stored .vqp files. For the 1-byte pixels A B C C, the first step finds no equal neighbour, and its literal stops at 2 pixels because C C follows, giving 01 A B. The next step finds a run of 2 and gives 81 C. The new loop reaches the same counts and flags, so WritePacket emits 01 A B 81 C. If *dstSize is 4 for that input, the second packet would end at byte 5, so the call fails with VQERR_BUFFER_TOO_SMALL and leaves *dstSize alone, as it does today.

The size plausibility test belongs with the packet code too. Both decoders compare bytes / bpp with the data size divided by 1 + bpp, times 128, plus 128, and refuse the image before the pixel allocation if it is larger. That formula follows directly from the packet layout, so I give it a name, PacketsCanHold, and express it with the same maximum pixel count that the packer and ReadPacket use. The .vqp decoder still passes dataSize, and the TGA decoder still passes everything left in the file.

Some comments have to follow. The summary at the top says that the packer and unpacker serve the .vqp format, which becomes misleading once TGA goes through the same packet reader. The layout description above VQpixels_PackRuns moves to the new shared section, and only the worked example stays with the packer. No declaration changes, so the header and its documented error numbers 28, 48 and 25 remain accurate.

Since nothing should change for callers, tests should pin down the edges where the two loops could drift apart. A run-length TGA with extra bytes after its last pixel must still load, and one whose last packet passes the final pixel must fail with VQERR_FILE_TYPE. VQpixels_UnpackRuns given a packet that is both too long and truncated should report VQERR_BUFFER_TOO_SMALL. Packing 128 and then 129 equal pixels, followed by unpacking, covers the count limit; the 129th pixel becomes a one-pixel literal, since it has no neighbour left to match. Repeating these cases for pixel sizes 1 to 4 exercises the byte arithmetic in both functions.

@@ -5,7 +5,8 @@
  * size with ImageBytes before allocating, and hands back a pixel block and an optional 256-entry
  * palette. Writing checks its arguments once in Encode, builds the whole file in an ImageWriter,
  * then copies it to a malloc'd block or writes it to disk in one call. Every failure sets
- * g_VQerror and returns null or false; the run-length packer and unpacker serve the .vqp format.
+ * g_VQerror and returns null or false. Run-length packets, whose layout .vqp and TGA share, are
+ * read by ReadPacket and written by WritePacket.
  */
 #include "Zentri/resources/VQImageFile.h"
 
@@ -117,6 +118,56 @@
   if (pixels == 0 || pixels > VQIMAGE_MAX_PIXELS) return 0;
   const uint64_t bytes = pixels * bpp;
   return bytes <= VQIMAGE_MAX_BYTES ? bytes : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Run-length packets, the same in ".vqp" and TGA
+//
+// A packet is a control byte and its pixels. The low 7 bits of the control byte hold the pixel
+// count less one. With the high bit set one pixel follows, to be repeated count times; with it
+// clear count literal pixels follow.
+
+constexpr uint32_t kPacketRun = 0x80;
+constexpr size_t kPacketMaxPixels = 128;
+
+// False when dataSize bytes of packets cannot hold that many pixels: a packet of 1 + bpp bytes
+// yields at most 128. Decoders ask before they allocate the image.
+bool PacketsCanHold(uint64_t pixels, uint64_t dataSize, uint32_t bpp) {
+  return pixels <= dataSize / (1 + bpp) * kPacketMaxPixels + kPacketMaxPixels;
+}
+
+// Decodes the next packet of r to dst + *out and moves *out past it; cap is the size of dst in
+// bytes and never less than *out. Gives VQERR_NONE, VQERR_BUFFER_TOO_SMALL when the packet would
+// pass cap (checked first, nothing written), or VQERR_FILE_TYPE when the input ends inside it.
+int32_t ReadPacket(Reader& r, uint8_t* dst, size_t cap, size_t* out, uint32_t bpp) {
+  uint8_t control;
+  if (!r.U8(control)) return VQERR_FILE_TYPE;
+  const size_t bytes = ((control & (kPacketMaxPixels - 1)) + 1) * bpp;
+  // cap - *out cannot wrap: *out never exceeds cap.
+  if (bytes > cap - *out) return VQERR_BUFFER_TOO_SMALL;
+  uint8_t* to = dst + *out;
+  if (control & kPacketRun) {
+    // The pixel goes to its first place and is copied on from there.
+    if (!r.Bytes(to, bpp)) return VQERR_FILE_TYPE;
+    for (size_t i = bpp; i < bytes; i += bpp) std::memcpy(to + i, to, bpp);
+  } else if (!r.Bytes(to, bytes)) {
+    return VQERR_FILE_TYPE;
+  }
+  *out += bytes;
+  return VQERR_NONE;
+}
+
+// Writes one packet at dst + *out and moves *out past it: a run of count (1 to 128) copies of the
+// pixel at px, or the count literal pixels from px on. Fails with nothing written when it would
+// pass cap.
+bool WritePacket(uint8_t* dst, size_t cap, size_t* out, const uint8_t* px, size_t count, bool run,
+                 uint32_t bpp) {
+  const size_t bytes = (run ? size_t(1) : count) * bpp;
+  if (*out + 1 + bytes > cap) return VQerror_Fail(VQERR_BUFFER_TOO_SMALL);
+  dst[*out] = uint8_t((run ? kPacketRun : 0u) | (count - 1));
+  std::memcpy(dst + *out + 1, px, bytes);
+  *out += 1 + bytes;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +202,7 @@
   if (dataSize > r.Left()) return Fail(VQERR_FILE_TYPE);
   // Raw data must be exactly the image, no more and no less.
   if (packing == VQIMAGE_RAW && dataSize != bytes) return Fail(VQERR_FILE_TYPE);
-  // A packet of 1 + bpp bytes yields at most 128 pixels: a larger image cannot be in the data.
-  if (packing == VQIMAGE_RUNLENGTH && bytes / bpp > uint64_t(dataSize) / (1 + bpp) * 128 + 128)
+  if (packing == VQIMAGE_RUNLENGTH && !PacketsCanHold(bytes / bpp, dataSize, bpp))
     return Fail(VQERR_FILE_TYPE);
   Block pixels{size_t(bytes)};
   if (!pixels.p) return Fail(VQERR_OUT_OF_MEMORY);
@@ -308,31 +358,19 @@
     }
   }
   if (!rle && bytes > r.Left()) return Fail(VQERR_FILE_TYPE);
-  // Same bound as for .vqp, but against all the bytes left in the file.
-  if (rle && bytes / bpp > uint64_t(r.Left()) / (1 + bpp) * 128 + 128) return Fail(VQERR_FILE_TYPE);
+  // TGA does not store the packed size, so the bound is taken against all the bytes left.
+  if (rle && !PacketsCanHold(bytes / bpp, r.Left(), bpp)) return Fail(VQERR_FILE_TYPE);
   Block pixels{size_t(bytes)};
   if (!pixels.p) return Fail(VQERR_OUT_OF_MEMORY);
   if (!rle) {
     r.Bytes(pixels.p, size_t(bytes));
   } else {
-    // Packets may run across rows but never past the last pixel.
-    const uint64_t total = uint64_t(width) * height;
-    uint64_t done = 0;
-    while (done < total) {
-      uint8_t c;
-      if (!r.U8(c)) return Fail(VQERR_FILE_TYPE);
-      const uint32_t count = (c & 0x7Fu) + 1u;
-      // A packet may cross rows but must not run past the last pixel.
-      if (count > total - done) return Fail(VQERR_FILE_TYPE);
-      uint8_t* out = pixels.p + done * bpp;
-      if (c & 0x80) {
-        uint8_t px[4];
-        if (!r.Bytes(px, bpp)) return Fail(VQERR_FILE_TYPE);
-        for (uint32_t i = 0; i < count; ++i) std::memcpy(out + size_t(i) * bpp, px, bpp);
-      } else if (!r.Bytes(out, size_t(count) * bpp)) {
+    // Packets may run across rows but never past the last pixel; whatever follows that pixel in
+    // the file is left unread.
+    size_t done = 0;
+    while (done < bytes) {
+      if (ReadPacket(r, pixels.p, size_t(bytes), &done, bpp) != VQERR_NONE)
         return Fail(VQERR_FILE_TYPE);
-      }
-      done += count;
     }
   }
   // With bit 0x20 set the file holds the top row first; flipping makes the result bottom row first
@@ -633,8 +671,8 @@
   return true;
 }
 
-// Packets: a header byte, high bit set for a run of (low 7 bits + 1) copies of one pixel, clear
-// for that many literal pixels. A B C C (1-byte pixels) packs to 01 A B 81 C.
+// Splits the pixels into runs and literals, one packet each: A B C C (1-byte pixels) packs to
+// 01 A B 81 C.
 bool VQpixels_PackRuns(uint8_t* dst, size_t* dstSize, const uint8_t* src, size_t srcSize,
                        uint32_t pixelSize) {
   if (pixelSize < 1 || pixelSize > 4 || srcSize % pixelSize != 0 || !dstSize)
@@ -648,27 +686,20 @@
   size_t i = 0;
   while (i < n) {
     // Two equal neighbours always start a run, up to 128 pixels.
-    if (i + 1 < n && same(i, i + 1)) {
-      size_t run = 2;
-      while (run < 128 && i + run < n && same(i, i + run)) ++run;
-      if (out + 1 + pixelSize > cap) return VQerror_Fail(VQERR_BUFFER_TOO_SMALL);
-      dst[out++] = uint8_t(0x80 | (run - 1));
-      std::memcpy(dst + out, src + i * pixelSize, pixelSize);
-      out += pixelSize;
-      i += run;
+    const bool run = i + 1 < n && same(i, i + 1);
+    size_t count = run ? 2 : 1;
+    if (run) {
+      while (count < kPacketMaxPixels && i + count < n && same(i, i + count)) ++count;
     } else {
-      size_t count = 1;
       // A literal stops before any pair that could start a run, and at 128 pixels.
-      while (count < 128 && i + count < n && !(i + count + 1 < n && same(i + count, i + count + 1)))
+      while (count < kPacketMaxPixels && i + count < n &&
+             !(i + count + 1 < n && same(i + count, i + count + 1)))
         ++count;
-      // *dstSize gives the capacity on entry and the bytes written on success; on overflow it is
-      // left unchanged.
-      if (out + 1 + count * pixelSize > cap) return VQerror_Fail(VQERR_BUFFER_TOO_SMALL);
-      dst[out++] = uint8_t(count - 1);
-      std::memcpy(dst + out, src + i * pixelSize, count * pixelSize);
-      out += count * pixelSize;
-      i += count;
     }
+    // *dstSize gives the capacity on entry and the bytes written on success; on overflow it is
+    // left unchanged.
+    if (!WritePacket(dst, cap, &out, src + i * pixelSize, count, run, pixelSize)) return false;
+    i += count;
   }
   *dstSize = out;
   return true;
@@ -678,24 +709,12 @@
                          uint32_t pixelSize) {
   if (pixelSize < 1 || pixelSize > 4 || !dstSize) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   const size_t cap = *dstSize;
-  size_t in = 0, out = 0;
-  while (in < srcSize) {
-    const uint8_t c = src[in++];
-    const size_t count = (c & 0x7Fu) + 1u;
-    // cap - out cannot wrap: out never exceeds cap. A packet that would overflow the output fails
-    // before writing.
-    if (count * pixelSize > cap - out) return VQerror_Fail(VQERR_BUFFER_TOO_SMALL);
-    if (c & 0x80) {
-      // A run packet needs its one pixel; a literal packet needs all its pixels in the input.
-      if (pixelSize > srcSize - in) return VQerror_Fail(VQERR_FILE_TYPE);
-      for (size_t k = 0; k < count; ++k) std::memcpy(dst + out + k * pixelSize, src + in, pixelSize);
-      in += pixelSize;
-    } else {
-      if (count * pixelSize > srcSize - in) return VQerror_Fail(VQERR_FILE_TYPE);
-      std::memcpy(dst + out, src + in, count * pixelSize);
-      in += count * pixelSize;
-    }
-    out += count * pixelSize;
+  Reader r{src, srcSize};
+  size_t out = 0;
+  // The whole source is decoded, so a packet beyond the output is an error, not the end.
+  while (r.Left() > 0) {
+    const int32_t error = ReadPacket(r, dst, cap, &out, pixelSize);
+    if (error != VQERR_NONE) return VQerror_Fail(error);
   }
   *dstSize = out;
   return true;
